When a form parses but breaks several of the rules that are checked on the whole tree, the compiler reports only the first broken rule. An author with two misspelt companions and a numeric range upside down has to compile three times to learn of them all. One compilation should report such faults together, across nested controls, with the fault reported today still first. A table whose cells do not fill its grid should give one fault for the grid, and no complaint about row weights that merely follows from it. A form with any fault must still give no record.

The second pass over a form consists of Check, CheckTable and CheckOwn. Each of them reports with return Fail(...), and Fail pushes one FormFault and returns false. Check passes that false straight up through its recursion, so the first broken rule ends the pass. The other blocks, and the other rules of the same block, are then left unexamined.

The interface does not need this limit. CompileForm takes a vector of faults, and its header speaks of false with faults. The resource source compiler hands the same vector to CompileForm or CompileStringList, so more than one entry from a call fits what the parameter already is. I still have to check how that caller prints the vector, but it probably goes through the entries one by one.

A small form shows the cost. Take an FmxTopWindowControl with companions = { "size", "colour" }, neither of which names a control, and with an FmxNumericControl inside it that has minimum = 9 and maximum = 3. Today the only fault is "companions names 'size', no control of the form". The author corrects that, compiles again and learns about 'colour', then compiles a third time and learns that the minimum of an FmxNumericControl is above its maximum.

The rules of this pass are mostly independent of each other, and that is what makes going on safe. Whether a companion exists says nothing about whether a tab control has tab pages. Parsing is different: after an unexpected token the position is in doubt, and anything reported later could be noise. I therefore leave parsing alone and change only the pass that works on a finished tree.

The way to do it is a local bool ok in Check and in CheckOwn. Fail already returns false, so return Fail(...) becomes ok = Fail(...), and the function returns ok at its end. The alternative is to make the checks void and compare the size of the fault vector before and after. That also works, but it hides the result in a side effect, while the bool keeps the style that the rest of the class uses.

The recursion has one trap. Written as ok = ok && Check(*value.block), the call would be skipped as soon as ok is false, and the old behaviour would come back without anyone noticing. The call has to stand on the left, as in ok = Check(*value.block) && ok. I put a short comment there, because the two forms look interchangeable to someone tidying the code.

With that, the example form gives three faults in one run: the two about companions, 'size' before 'colour', and then the one about the numeric range. The companions come first because Check still examines a block before it descends into its children. The first fault is thus the same one as today, which matters to anything that looks only at the first entry.

I consider sorting the new faults by line, since the loop over b.fields probably does not follow the order of the source. I decide against it. Sorting could put a fault from an inner block ahead of the one that is reported first today, and each fault carries its line anyway, so a caller that wants line order can sort for itself.

Tables need more care, because there one fault can cause another. CheckTable finds the row count from the areas of the cells and then places the cells one after another. Once the areas do not make whole rows, or a span does not fit, every later position is meaningless. So CheckTable keeps its early returns and gives at most one fault for each grid.

The weight lists are the part that can be separated. They are compared at the end of CheckTable, so a grid fault hides them, and a fault in colweights hides one in rowweights. I move the comparison into CheckWeights, which takes the name of the list and the number of lines, and I let CheckTable hand back its row count through a reference. Check then decides which of the two comparisons makes sense.

Column weights depend only on columns, so they can be judged even when the grid fails, provided that columns is not 0. When cells are present and columns is 0, the missing column count is itself the fault, and complaining about weights for 0 lines would only repeat it. Row weights need a row count that exists, so they are judged only after CheckTable succeeds. A table without cells still succeeds with 0 rows, and weights that exceed its columns or rows are refused as before.

Consider a table with columns = 3, cells whose areas add up to 7, four colweights and one entry in rowweights. The present code reports only that the cells do not make whole rows. The new code reports that same fault first and then "colweights holds 4 weights for 3 lines". It says nothing about rowweights, because a comparison with a row count of 0 would accuse a list that may be perfectly right once the cells are corrected.

In CheckOwn, an FmxHTabControl can break two rules at once, since it may have no pages and also have buttonsperrow = 0. Both are now reported, and so is each page that is not an FmxTabPageControl. The pairing of entries and values and the numeric range concern other classes, so they can add only one fault for a block. I give them the same form anyway, so that the function has a single way out. The message texts stay as they are, and a list with many wrong items now gives one fault per item, which I accept because each has its own line. The comments that describe a failing step and the result of CompileForm have to say that several reasons may arrive.

Tests should pin down the three faults of the first example and their order, and that type and record are untouched after the failure. The table example should give exactly two faults, and the same table with areas adding up to 6 and three colweights should compile with its single row weight. A further case with faults in two sibling cells guards the recursion, since it fails if the call and ok are ever swapped. A form with a single broken rule should still give exactly one fault with today's text.

@@ -4,7 +4,9 @@
  * pass checks what needs the whole tree, such as references between controls and table grids;
  * encoding then writes the tree from the innermost blocks outwards. Two constant tables drive all
  * three steps: one gives each class its type number and parts, the other gives each field its
- * part, bit and kind. A step that fails adds a fault and ends the compilation.
+ * part, bit and kind. Parsing and encoding stop at the first thing wrong, while the second pass
+ * goes on through the whole tree and may add several faults. A step that fails ends the
+ * compilation.
  */
 #include "platform/rc/form_record.h"
 
@@ -284,7 +286,8 @@
     }
 
 private:
-    // Returns false so that a check can report and leave in one statement.
+    // Returns false so that a check can report and leave in one statement. A check that goes on
+    // after a fault stores the result instead: ok = Fail(...).
     bool Fail(size_t line, const std::string& message) {
         faults_.push_back({line, message});
         return false;
@@ -548,8 +551,10 @@
         }
     }
 
-    // The table's grid must fill exactly; spans stay inside it.
-    bool CheckTable(const Block& table, const Value* cells) {
+    // The table's grid must fill exactly; spans stay inside it. Each cell's place depends on the
+    // cells before it, so this check stops at its first fault. On success rows holds the number of
+    // rows, which is 0 without cells; after a fault it means nothing.
+    bool CheckTable(const Block& table, const Value* cells, uint64_t& rows) {
         const uint64_t columns = Number(table, "columns", 0);
         const size_t count = cells == nullptr ? 0 : cells->items.size();
         const size_t line = cells == nullptr ? table.line : cells->line;
@@ -573,7 +578,7 @@
             spans.push_back(s);
             slots += s.columns * s.rows;
         }
-        uint64_t rows = 0;
+        rows = 0;
         if (columns != 0) {
             // The areas of all cells must make up whole rows, which is also how the row count is
             // found. With 3 columns, areas adding up to 6 give 2 rows, while 7 leaves one slot
@@ -610,73 +615,89 @@
             while (cursor < slots && covered[cursor]) ++cursor;
         }
         if (cursor != slots) return Fail(line, "the cells do not fill the grid of " + std::to_string(columns) + " columns");
-        // Fewer weights than lines are accepted, more are not. The row limit comes from the grid
-        // just computed, so a table without cells allows no row weights.
-        for (const auto& [name, lines] : {std::pair{"colweights", columns}, std::pair{"rowweights", rows}}) {
-            if (const Value* w = Get(table, name); w != nullptr && w->items.size() > lines)
-                return Fail(w->line, std::string(name) + " holds " + std::to_string(w->items.size()) +
-                                         " weights for " + std::to_string(lines) + " lines");
-        }
         return true;
     }
 
+    // Fewer weights than lines are accepted, more are not. The lines are the table's columns or
+    // its rows, depending on the list that name stands for.
+    bool CheckWeights(const Block& table, std::string_view name, uint64_t lines) {
+        const Value* w = Get(table, name);
+        if (w == nullptr || w->items.size() <= lines) return true;
+        return Fail(w->line, std::string(name) + " holds " + std::to_string(w->items.size()) + " weights for " +
+                                 std::to_string(lines) + " lines");
+    }
+
     // Checks the block itself before its children, so the first fault reported is the outermost
-    // one on a path. It needs names_ to be complete.
+    // one on a path. A fault does not end the walk: the rest of the block and its children are
+    // still checked, and the result is false if anything was wrong. It needs names_ to be
+    // complete.
     bool Check(const Block& b) {
+        bool ok = true;
         for (const char* list : {"companions", "enablechecked", "enableunchecked"}) {
             if (const Value* v = Get(b, list)) {
                 for (const auto& item : v->items) {
                     // The item is compared whole, without cutting at '|', with the shortened names
                     // that CollectNames stored.
                     if (names_.count(item.text) == 0)
-                        return Fail(item.line, std::string(list) + " names '" + item.text + "', no control of the form");
+                        ok = Fail(item.line, std::string(list) + " names '" + item.text + "', no control of the form");
                 }
             }
         }
         // CheckTable would quietly give any other class a single slot, so the wrong class is
         // reported here.
         if (const Value* cell = Get(b, "cell"); cell != nullptr && !cell->block->cls->isCell)
-            return Fail(cell->line, "the table cell of a control must be a cell, not " + std::string(cell->block->cls->name));
+            ok = Fail(cell->line, "the table cell of a control must be a cell, not " + std::string(cell->block->cls->name));
         for (const char* list : {"cells", "children"}) {
             if (const Value* v = Get(b, list)) {
                 for (const auto& item : v->items) {
                     if (!item.block->cls->registered)
-                        return Fail(item.line, std::string(item.block->cls->name) + " has no creator and cannot be a " +
-                                                   (std::string_view(list) == "cells" ? "table cell" : "z-order child"));
+                        ok = Fail(item.line, std::string(item.block->cls->name) + " has no creator and cannot be a " +
+                                                 (std::string_view(list) == "cells" ? "table cell" : "z-order child"));
                 }
             }
         }
-        // Called even when no cells are given, because the weights still have to fit the columns.
+        // Done even when no cells are given, because the weights still have to fit the columns; the
+        // table then has no rows and allows no row weights.
         if (b.cls->parts & kPartTable) {
-            if (!CheckTable(b, Get(b, "cells"))) return false;
-        }
-        if (!CheckOwn(b)) return false;
+            const uint64_t columns = Number(b, "columns", 0);
+            uint64_t rows = 0;
+            const bool filled = CheckTable(b, Get(b, "cells"), rows);
+            ok = filled && ok;
+            // After a fault in the grid, weights are judged only by a count that still holds. Rows
+            // are then unknown, and a column count of 0 is the very fault just reported.
+            if (filled || columns != 0) ok = CheckWeights(b, "colweights", columns) && ok;
+            if (filled) ok = CheckWeights(b, "rowweights", rows) && ok;
+        }
+        ok = CheckOwn(b) && ok;
+        // The call stands before ok, or an earlier fault would keep the children from being
+        // checked.
         for (const auto& [field, value] : b.fields) {
-            if (value.kind == Value::Kind::Block && !Check(*value.block)) return false;
+            if (value.kind == Value::Kind::Block) ok = Check(*value.block) && ok;
             for (const auto& item : value.items) {
-                if (item.kind == Value::Kind::Block && !Check(*item.block)) return false;
-            }
-        }
-        return true;
-    }
-
-    // What the leaf and tab control readers rely on.
+                if (item.kind == Value::Kind::Block) ok = Check(*item.block) && ok;
+            }
+        }
+        return ok;
+    }
+
+    // What the leaf and tab control readers rely on. Like Check, it goes on after a fault.
     bool CheckOwn(const Block& b) {
+        bool ok = true;
         const std::string_view cls = b.cls->name;
         if (cls == "FmxHTabControl") {
             const Value* pages = Get(b, "pages");
             if (pages == nullptr || pages->items.empty())
-                return Fail(b.line, "an FmxHTabControl needs pages: one without them can be neither shown nor selected");
+                ok = Fail(b.line, "an FmxHTabControl needs pages: one without them can be neither shown nor selected");
             // The default is 1, so a result of 0 means the field was given, and the second Get
             // cannot return null.
-            if (Number(b, "buttonsperrow", 1) == 0) return Fail(Get(b, "buttonsperrow")->line, "buttonsperrow must be at least 1");
+            if (Number(b, "buttonsperrow", 1) == 0) ok = Fail(Get(b, "buttonsperrow")->line, "buttonsperrow must be at least 1");
         }
         if (cls == "FmxHTabControl" || cls == "FmxTabControl") {
             if (const Value* pages = Get(b, "pages")) {
                 for (const auto& item : pages->items) {
                     if (item.block->cls->name != "FmxTabPageControl")
-                        return Fail(item.line, "the pages of " + std::string(cls) + " must be FmxTabPageControl, not " +
-                                                   std::string(item.block->cls->name));
+                        ok = Fail(item.line, "the pages of " + std::string(cls) + " must be FmxTabPageControl, not " +
+                                                 std::string(item.block->cls->name));
                 }
             }
         }
@@ -688,14 +709,14 @@
             const size_t e = entries == nullptr ? 0 : entries->items.size();
             const size_t v = values == nullptr ? 0 : values->items.size();
             if (e != v)
-                return Fail(b.line, "entries and values of " + std::string(cls) + " must come in pairs (" +
-                                        std::to_string(e) + " entries, " + std::to_string(v) + " values)");
+                ok = Fail(b.line, "entries and values of " + std::string(cls) + " must come in pairs (" +
+                                      std::to_string(e) + " entries, " + std::to_string(v) + " values)");
         }
         // An absent bound stands for the end of the range Convert allows, so either can be given
         // alone. Equal bounds pass.
         if (cls == "FmxNumericControl" && Number(b, "minimum", 0) > Number(b, "maximum", 0x7FFFFFFF))
-            return Fail(b.line, "the minimum of an FmxNumericControl is above its maximum");
-        return true;
+            ok = Fail(b.line, "the minimum of an FmxNumericControl is above its maximum");
+        return ok;
     }
 
     // The count fits its word because ParseList limits the number of items.
@@ -804,8 +825,9 @@
 
 }  // namespace
 
-// Returns true with type and record set, or false with both unchanged and the reason added to
-// faults. Faults already in the vector are kept, so one vector can serve several calls.
+// Returns true with type and record set, or false with both unchanged and the reasons added to
+// faults. A form that parses can give several, with those of a control before those of the
+// controls inside it. Faults already in the vector are kept, so one vector can serve several calls.
 bool CompileForm(const std::vector<FormToken>& tokens, uint16_t& type, std::vector<uint8_t>& record,
                  std::vector<FormFault>& faults) {
     return FormCompiler(tokens, faults).Form(type, record);
